In the creditsFrames role, the checks that look for a credits bar each work out the pixel row themselves. Numbers such as 14 and 34 silently mean the start of a bar plus half its height, and the scrolling check writes the same sum in yet another form. A reader has to undo the arithmetic to see which bar is meant, and a change to the bar layout would have to be repeated in every check. The checks should say which bar they measure, with the conversion to pixels stated once. The rows measured and the thresholds must stay as they are.

The brightness checks on the credits bars all rest on one conversion: a height in document units is multiplied by H and divided by screen, which gives a pixel row. The fading check writes it four times, as int(14 * H / screen) and int(34 * H / screen). The check over the picture writes the version with 14 once more. The scrolling check writes int((0.5 * screen + 4) * H / screen) and then clamps the result. These are the same formula, but the spelling hides it.

The numbers 14 and 34 are the harder part to read. The test support pages have bars 8 units high, and the two fading pages have theirs at 10 and at 30 units. So 14 is 10 plus half a bar, and 34 is 30 plus half a bar. The present comment only says that the document height 14 becomes a pixel row; it does not say why 14 was chosen. The scrolling check at least shows the 4 separately, but its comment calls that a little below the start of the bar rather than its middle.

I want the checks to speak of bars and not of rows. The height of a bar and the starts of the two fading bars become named constants next to screen. A local lambda, barBrightness, takes an image and the start of a bar, finds the row through the middle of that bar and returns the row's brightness. The formula then stands in one place, and the page comparison reads as the first page's bar in frame a against the same place in frame b.

I could have a lambda return just the row and leave rowBrightness in each check. That would remove the repeated formula, but each comparison between two frames would still have to pass the same row to two calls, or store it in a variable first. Every bar check wants the brightness and none uses the row for anything else, so returning the brightness is the shorter form. I also decide against a helper that contains the EXPECT_GT: a failure would then be reported at the line inside the helper, and the messages about page 1, page 2 and the picture would have to be passed in. The assertions stay where they are.

A lambda inside the role fits better than a free function, because the conversion needs both H and screen, which are locals there. A free function would need them as two more parameters in every call. The start passed to the lambda is measured from the upper edge of the frame. For a fading page that is simply the bar's position on the page. For the scrolling credits at the middle of their time it is half a screen, because the view then shows the middle of the document, so that check gets its own name, middleBar, and a comment saying so.

The values do not move. With H = 450 and a screen of 56.25, the present 14 * 450 / 56.25 is 112, and a start of 10 plus 8 / 2 gives the same 14 and the same row 112. The second page's 34 gives row 272 either way. For the scrolling frame, 28.125 + 4 is 32.125 units, which is row 257 both before and after. The factors are multiplied and divided in the same order, so the truncation to int gives the same row for other output sizes too.

The clamp is the one detail that needs care. Today only the scrolling row passes through std::clamp, and moving it into the lambda applies it to the fading rows and the picture row as well. That makes no difference to them: 14 and 34 units are both less than one screen, which is 56.25 units at 16 / 9 and taller at 4 / 3, so their rows already lie inside the image.

What the role pins down stays the same. Each comparison keeps its margin of 40 and its message where it has one, and the picture check still measures the bar against the bare row at H - 4 through rowBrightness directly, since no bar is involved there. No additional case is needed, because the existing comparisons already use the lambda for both fading bars, for the bar over the picture and for the scrolling bar.

@@ -154,6 +154,18 @@
     // Height of one screen in document units, where the width counts as 100. At 16 / 9 it is
     // 56.25.
     const double screen = 100 / aspect;
+    // The bars that stand for text, in document units: their height, and where the bar of each
+    // fading page starts.
+    const double barHeight = 8;
+    const double firstPageBar = 10;
+    const double secondPageBar = 30;
+    // The brightness of the pixel row through the middle of a bar that starts `top` units below the
+    // upper edge of the frame. With H = 450 and a screen of 56.25 the first page's bar gives row
+    // 112. The clamp keeps the row inside the image.
+    const auto barBrightness = [&](const wxImage& image, double top) {
+        const int row = int((top + barHeight / 2) * H / screen);
+        return rowBrightness(image, std::clamp(row, 0, H - 1));
+    };
 
     // Fading credits over a colour: two pages, 3 s each, without fades.
     const orvo::P<halv::CCreditsWizardResult> fading = testsupport::twoPageFadingCredits(screen);
@@ -172,13 +184,10 @@
         // A pixel in the bottom left corner, away from the bars, shows the background alone.
         EXPECT_NEAR(a.GetBlue(2, H - 3), 160, 3) << "the background colour";
         EXPECT_NEAR(a.GetRed(2, H - 3), 20, 3);
-        // Turns the document height 14 into a pixel row: with H = 450 and a screen of 56.25 it is
-        // row 112. The two frames are compared with each other, so the background they share does
-        // not matter.
-        EXPECT_GT(rowBrightness(a, int(14 * H / screen)), rowBrightness(b, int(14 * H / screen)) + 40)
+        // The two frames are compared with each other, so the background they share does not matter.
+        EXPECT_GT(barBrightness(a, firstPageBar), barBrightness(b, firstPageBar) + 40)
             << "page 1 shows its first bar";
-        EXPECT_GT(rowBrightness(b, int(34 * H / screen)), rowBrightness(a, int(34 * H / screen)) + 40)
-            << "page 2 its own";
+        EXPECT_GT(barBrightness(b, secondPageBar), barBrightness(a, secondPageBar) + 40) << "page 2 its own";
         EXPECT_TRUE(a.SaveFile(testsupport::testOutputFolder() + "/shell_frame_credits_fading.png",
                                wxBITMAP_TYPE_PNG));
     } else {
@@ -212,7 +221,7 @@
             EXPECT_NEAR(image.GetRed(at.x, at.y), 0, 8);
         }
         // The row close to the bottom has no bar and serves as the measure for the bare picture.
-        EXPECT_GT(rowBrightness(image, int(14 * H / screen)), rowBrightness(image, H - 4) + 40)
+        EXPECT_GT(barBrightness(image, firstPageBar), rowBrightness(image, H - 4) + 40)
             << "the page's bar over the picture";
     } else {
         ADD_FAILURE() << "no frame over a picture";
@@ -254,13 +263,10 @@
         const wxImage without = plain->ConvertToImage();
         const wxImage with = over->ConvertToImage();
         EXPECT_EQ(with.GetSize(), wxSize(W, H));
-        // At the middle of the time the view is the document's middle:
-        // the middle bar lies in the frame's middle rows.
-        const int middle = int((0.5 * screen + 4) * H / screen);
-        // Half a screen down plus 4 units aims a little below the start of the bar: with H = 450
-        // and a screen of 56.25 it is row 257. The clamp keeps the row inside the image.
-        const int row = std::clamp(middle, 0, H - 1);
-        EXPECT_GT(rowBrightness(with, row), rowBrightness(without, row) + 40);
+        // At the middle of the time the view is the document's middle: the middle bar starts half
+        // a screen down the frame. With H = 450 and a screen of 56.25 it is measured at row 257.
+        const double middleBar = 0.5 * screen;
+        EXPECT_GT(barBrightness(with, middleBar), barBrightness(without, middleBar) + 40);
         // Every seventh column is enough to find the brightest text and keeps the scan short.
         int brightest = 0;
         for (int y = 0; y < H; ++y)
